When a test that compares two of the car generator's output files fails, it prints the start of two byte lists and nothing about where the files part. A changed light map, a re-encoded PNG and a truncated file all look alike. Such a comparison can also pass when neither file was written. The failure should give both paths, both sizes and the first differing byte, and for two PNGs also how the pictures differ. A missing or empty file on either side should fail. This tells the maintainer whether to regenerate or to look for a bug.

The tests that compare output files all do it in the same way: they read both files with GlbFile::ReadBytes and pass the two vectors to EXPECT_EQ. That holds for the closed roof maps against the closed door maps, for a second generator run against the first, and for the committed package against the fresh output. As a yes or no question this is right, since the aim is byte equality. The weakness lies in what a failure says, and in what counts as equal.

On a failure, googletest prints the two vectors as containers, and it stops after the first 32 elements of each. A PNG begins with an 8-byte signature and a 25-byte header chunk, which is 33 bytes together. Two maps of the same size and format therefore print the same 32 values on both sides, followed by an ellipsis. The message says that the vectors are unequal and shows two lists that look equal.

The second weakness is the case where a file is absent. ReadBytes returns a plain vector and has no error argument, so an unreadable file probably comes back as an empty vector. Two empty vectors are equal. If the generator stopped writing rm_roof_closed.png and rm_closed.png together, the roof comparison would pass, and the repeated-run loop would accept a listed file that neither run writes.

I want one helper that answers whether two files are the same and explains itself when they are not. Googletest has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure output. I call it SameFile. The call sites become shorter, and the trailing messages that they stream today, such as the hint to regenerate with carbuilder, still work unchanged.

The alternative is to keep EXPECT_EQ and stream more text after it at each call. That repeats the offset search in every place, and it leaves the two useless byte lists at the top of the output. Comparing decoded pictures in place of bytes is no option either. It would let a change in PNG encoding through, and the present checks are strict about bytes. So bytes remain the criterion, and the pictures only feed the explanation.

SameFile first looks at both paths. If either is not a regular file, or has size 0, it returns a failure that names the path and says that it is missing or empty. I use fs::is_regular_file before fs::file_size, because the latter throws for a path that does not exist. An empty file is refused along with a missing one, since none of the generator's outputs can sensibly be empty and equality of two empty files proves nothing.

If the bytes match, the function returns success. Otherwise std::mismatch with both end iterators gives the first position at which the two vectors part, counted from 0. The version with four iterators matters here, because the files may have different lengths. If one file is a prefix of the other, the position is the length of the shorter one, so a truncated file shows itself through the offset and the two sizes together.

Take a file holding abcdef and another holding abcXef. Under EXPECT_EQ the failure prints six elements for each, and the reader has to find the odd one. With SameFile the message says that both have 6 bytes and first differ at byte 3. For abcdef against abcdefg it reports 6 bytes, 7 bytes and a first difference at byte 6. With files of many kilobytes the present output would not reach the position at all, while the new message has the same form.

For a compressed picture the offset alone says little, because a single changed pixel can alter the stream from that point on. So when both names end in .png, a second helper, PictureDifference, decodes them and adds a sentence. It gives the number of differing pixels, the coordinates of the first one, and the largest difference in any component. Three pixels off by 1 suggest a rounding change, while half the map off by 80 suggests that the bake itself has changed.

PictureDifference has to decode to three channels. LoadGrey already exists and would be enough for the maps, but the station pictures are in colour, and two colours can reduce to the same grey. With three channels a grey map simply repeats its value, so one path serves both kinds. An alpha channel would be dropped, which affects only the wording of the message and never the verdict, because the bytes have decided by then.

Three other outcomes need words of their own. If the sizes differ, the pixels cannot be paired, so the text gives both sizes. If all pixels agree, the text says so, which points at the encoder and not at the bake. If one file cannot be decoded, the text says that too. Both buffers are freed at a single place at the end, and stbi_image_free accepts a null pointer, so a failed decode needs no special handling.

The comparisons of two output files all move to the helper: the two roof map checks, the loop over FILES after the second run, and the loop against the committed package. None of them becomes weaker, since success still requires equal bytes, and each gains the refusal of missing or empty files. With a generator that writes its full output, they should pass exactly as they do now.

The helper deserves tests, because its message is only read when something else is broken. One test writes small files to a temporary directory and checks equal content, the offsets 3 and 6 from the examples above, and the refusal of a missing and of an empty file compared with itself. Comparing a path with itself is the sharpest form of that case, as both sides then read alike. The directory name contains the process id, so that parallel test processes do not meet.

The picture sentence needs real PNG files, and the station pictures are at hand. The picture for the switched-off radio against each station must mention 8192 pixels, which is 128 times 64, without fixing how many of them differ, since that depends on the drawing. The opposite case is a copy of that picture with one byte appended. A PNG decoder stops at the end chunk, so the pixels agree while the files do not, and the message must say exactly that. The copy is removed at the end of the test, so the shared output directory is left as it was.

@@ -70,6 +70,57 @@
         stbi_image_free(data);
     }
     return image;
+}
+
+// Describes how two pictures differ once decoded, for the message of a failed file comparison.
+// Three channels are asked for, so colour pictures are judged on all their components; a grey map
+// just repeats its value.
+std::string PictureDifference(const fs::path& a, const fs::path& b) {
+    int widthA = 0, heightA = 0, widthB = 0, heightB = 0, channels = 0;
+    unsigned char* pixelsA = stbi_load(a.string().c_str(), &widthA, &heightA, &channels, 3);
+    unsigned char* pixelsB = stbi_load(b.string().c_str(), &widthB, &heightB, &channels, 3);
+    std::string text;
+    if (!pixelsA || !pixelsB) {
+        text = "at least one of them cannot be decoded";
+    } else if (widthA != widthB || heightA != heightB) {
+        text = "the pictures measure " + std::to_string(widthA) + "x" + std::to_string(heightA) + " and " +
+               std::to_string(widthB) + "x" + std::to_string(heightB);
+    } else {
+        int differing = 0, first = 0, largest = 0;
+        for (int i = 0; i < widthA * heightA; ++i) {
+            int difference = 0;
+            for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(pixelsA[i * 3 + c] - pixelsB[i * 3 + c]));
+            if (difference == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0)
+            text = "the decoded pixels are the same";
+        else
+            text = std::to_string(differing) + " of " + std::to_string(widthA * heightA) + " pixels differ, the first at (" +
+                   std::to_string(first % widthA) + ", " + std::to_string(first / widthA) + "), by at most " +
+                   std::to_string(largest);
+    }
+    stbi_image_free(pixelsA);
+    stbi_image_free(pixelsB);
+    return text;
+}
+
+// Byte-for-byte comparison of two files, for EXPECT_TRUE. A missing or empty file fails even if
+// both sides are alike, so output that was never written cannot pass as equal. Offsets count from
+// 0; if one file is the beginning of the other, the offset is the shorter one's size.
+::testing::AssertionResult SameFile(const fs::path& a, const fs::path& b) {
+    for (const fs::path* path : {&a, &b})
+        if (!fs::is_regular_file(*path) || fs::file_size(*path) == 0)
+            return ::testing::AssertionFailure() << path->string() << " is missing or empty";
+    const std::vector<uint8_t> bytesA = GlbFile::ReadBytes(a.string()), bytesB = GlbFile::ReadBytes(b.string());
+    if (bytesA == bytesB) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end()).first - bytesA.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.string() << " (" << bytesA.size() << " bytes) and " << b.string() << " (" << bytesB.size()
+           << " bytes) first differ at byte " << offset;
+    if (a.extension() == ".png" && b.extension() == ".png") result << "; " << PictureDifference(a, b);
+    return result;
 }
 
 // One drawn primitive with its node's world transform (door closed).
@@ -698,8 +749,8 @@
     ASSERT_GT(count, 50u);
     EXPECT_GT(openMean, closedMean + 15.0);
     // The closed roof's maps are the closed bake, the door's too.
-    EXPECT_EQ(GlbFile::ReadBytes((g->out / "lm_roof_closed.png").string()), GlbFile::ReadBytes((g->out / "lm_closed.png").string()));
-    EXPECT_EQ(GlbFile::ReadBytes((g->out / "rm_roof_closed.png").string()), GlbFile::ReadBytes((g->out / "rm_closed.png").string()));
+    EXPECT_TRUE(SameFile(g->out / "lm_roof_closed.png", g->out / "lm_closed.png"));
+    EXPECT_TRUE(SameFile(g->out / "rm_roof_closed.png", g->out / "rm_closed.png"));
 }
 
 TEST_F(CarModelOutput, StationPicturesAreDistinctColourImagesOfOneSize) {
@@ -721,6 +772,24 @@
     EXPECT_EQ(seen.size(), std::size(STATION_PICTURES));
 }
 
+TEST_F(CarModelOutput, DifferingPicturesAreDescribedByTheirPixels) {
+    const fs::path off = g->out / "radio_off.png";
+    for (const char* name : {"radio_station1.png", "radio_station2.png", "radio_station3.png"}) {
+        const ::testing::AssertionResult result = SameFile(off, g->out / name);
+        EXPECT_FALSE(result) << name;
+        // 128 x 64 pixels; how many of them differ is up to the drawing.
+        EXPECT_NE(std::string(result.message()).find(" of 8192 pixels differ"), std::string::npos) << result.message();
+    }
+    // A byte after the end of the PNG data changes the file but not the picture.
+    const fs::path longer = g->out / "radio_off_longer.png";
+    fs::copy_file(off, longer, fs::copy_options::overwrite_existing);
+    { std::ofstream(longer, std::ios::binary | std::ios::app) << "x"; }
+    const ::testing::AssertionResult result = SameFile(off, longer);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the decoded pixels are the same"), std::string::npos) << result.message();
+    fs::remove(longer);
+}
+
 TEST_F(CarModelOutput, ReadmeNamesEveryNodeAndMaterial) {
     std::ifstream in(g->out / "README.md");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -738,7 +807,7 @@
     // bakeLightMaps on, so the defaults have to include the bake. Anything that varies between
     // runs, such as a time or an unseeded random number, would show up here.
     ASSERT_TRUE(CarBuilder::Run(again, error)) << error;
-    for (const char* name : FILES) EXPECT_EQ(GlbFile::ReadBytes((g->out / name).string()), GlbFile::ReadBytes((again / name).string())) << name;
+    for (const char* name : FILES) EXPECT_TRUE(SameFile(g->out / name, again / name)) << name;
     fs::remove_all(again);
 }
 
@@ -750,11 +819,33 @@
         total += fs::file_size(committed / name);
         // A change to the generator that alters even one byte of a listed file needs the package
         // to be regenerated and committed with it.
-        EXPECT_EQ(GlbFile::ReadBytes((g->out / name).string()), GlbFile::ReadBytes((committed / name).string()))
+        EXPECT_TRUE(SameFile(g->out / name, committed / name))
             << name << " is stale: regenerate with carbuilder --out data/cars/testcar";
     }
     // The listed files together must stay below 2 MiB, 2097152 bytes.
     EXPECT_LT(total, 2u * 1024u * 1024u);
+}
+
+TEST(SameFile, NamesTheFirstDifferingByteAndRefusesMissingOrEmptyFiles) {
+    const fs::path dir = fs::path(::testing::TempDir()) / ("carbuilder_samefile_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    auto write = [&](const char* name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return dir / name;
+    };
+    const fs::path base = write("base", "abcdef"), empty = write("empty", "");
+    auto message = [](const fs::path& a, const fs::path& b) { return std::string(SameFile(a, b).message()); };
+
+    EXPECT_TRUE(SameFile(base, write("same", "abcdef")));
+    EXPECT_NE(message(base, write("changed", "abcXef")).find("first differ at byte 3"), std::string::npos);
+    // The common part is equal, so the difference begins where the shorter file ends.
+    EXPECT_NE(message(base, write("longer", "abcdefg")).find("first differ at byte 6"), std::string::npos);
+    // Compared with itself, so only the refusal can make these fail.
+    for (const fs::path& path : {dir / "missing", empty}) {
+        EXPECT_FALSE(SameFile(path, path)) << path;
+        EXPECT_NE(message(path, path).find(path.string() + " is missing or empty"), std::string::npos);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(CarBuilder, RefusesAnOutputPathThatIsAFile) {
